In the frequency editor, the coming due dates appear as bare dd/mm/yyyy dates. A user deciding whether to move due dates off the weekend, or checking a weekday rule, has to work out from a calendar which day each date falls on. Let resting the pointer on the list of due dates show the same dates in words with their weekday, one per line, and let resting it on the start date do the same for that date. The hints should follow the controls and be empty when there is no date to show. The visible captions must not change.

`redibujar` writes the coming due dates into the caption of `proximos` through `ProximosVencimientos`, which formats each of them as "dd/mm/yyyy". That text is compact and fits a label, but it carries no weekday. The weekday is exactly what matters to someone composing a frequency here, because the form offers a weekend list (`fin_de_semana`) as well as rules tied to a weekday of the month. At present the user sees the dates but cannot tell whether any of them falls on a Saturday or Sunday.

A plain monthly frequency started on 31/01/2024 shows the problem. The caption lists 31/01/2024, 29/02/2024, 31/03/2024, 30/04/2024 and 31/05/2024, and nothing tells the user that 31/03/2024 is a Sunday. With the new hint, the third line reads "Domingo, 31 de Marzo de 2024", between "Jueves, 29 de Febrero de 2024" and "Martes, 30 de Abril de 2024". If the user then picks the next business day, the caption and the hint both move that due date to 01/04/2024, and the hint calls it a Monday.

The simplest idea is to put the weekday into the caption itself. I reject it because five dates with day names make a long label, and because `ProximosVencimientos` has callers that compare its exact text, such as "31/01/2024" for a once-only frequency. Its results therefore have to stay as they are. A hint is part of what every control offers, labels included, so it can carry the longer form without touching any text that is already on view.

For the wording I use the named "Long Date" pattern of `vb::Format`, which gives the weekday, day, month name and year in Spanish. The alternative is to derive the weekday from the date's serial number and look it up in the locale's day names, but that would repeat work the formatter already does. The pattern also drops any time of day, just as "dd/mm/yyyy" does, so a start typed with an hour still gives clean lines.

The caption and the hint must describe the same dates. Today the stepping and the formatting are interleaved in one loop inside `ProximosVencimientos`, so a second format would mean either a second copy of that loop or a second run of it. I separate the two jobs: `Vencimientos` computes the dates and `Unir` writes them with a given format and separator. `ProximosVencimientos` becomes the combination of both with its usual format and ", ". `redibujar` computes the dates once and writes them twice, so the two texts cannot disagree.

The stepping rules stay exactly as they are. The first date is `FirstDueDate`, each later one is `NextDate` from the previous date with the same `desde`, and the loop stops at `n` or after the first date for a once-only frequency. An `n` of 1 or less still gives one date. The form relies on the function's default of five today, and since it now asks `Vencimientos` directly, it needs that number itself. I name it as a constant, with a comment saying that it matches the default. I keep the hint at those same five dates rather than a longer list, because the hint explains what the label shows, and stepping further ahead would also ask for dates that the form never computes today.

The start date deserves its own hint, because it is not always among the due dates. Take code 421001, the second Monday of every month, from 01/01/2024. The first due date is 08/01/2024, so the list never mentions the start. With the change, the start's hint reads "Lunes, 01 de Enero de 2024", while the hint on the due dates begins with "Lunes, 08 de Enero de 2024". The start's hint depends only on the typed date, so it remains useful while the step is invalid.

Hints have to be cleared as well as set. When the text of `desde` does not read as a date, `vb::IsDate` is false, the start's hint becomes empty and no due dates are computed. When the frequency is invalid, `fr` is empty and again there are no dates. In both cases the vector is empty, the caption is "" as it is now, and `Unir` of an empty vector gives "", so no stale weekday survives a bad keystroke. `vb::CDate` is still called only after `IsDate` has accepted the text.

No extra wiring is needed. `redibujar` is hooked to every control change, and it also runs once before the form is shown, so the hints are right from the first display. The two comments that describe what a redraw refreshes should mention the hints, since they would otherwise be incomplete.

A test should open the editor with a fixed clock and check the caption and hint of `lProximos` together for the monthly case from the 31st, including the Sunday line. It should then change the weekend list and check that both texts follow. It should also type an incomplete start date and expect both hints to be empty, and type an invalid step and expect only the start's hint to remain. The existing checks on `ProximosVencimientos` should keep pinning its text.

@@ -4,13 +4,16 @@
  * initial frequency. The lambda `compuesta` turns the controls into a Frequency and accepts it
  * only if it survives a round trip through its code. The lambda `redibujar`, hooked to every
  * control change, enables the controls the chosen unit uses and refreshes the description and the
- * next due dates. Accept stores the composed frequency and closes with 1; cancel and the close box
- * close with 0, and only a 1 returns a value.
+ * next due dates, and the hints that give those dates and the start date with their weekday. Accept
+ * stores the composed frequency and closes with 1; cancel and the close box close with 0, and only
+ * a 1 returns a value.
  */
 #include "ui/frequency/frm_frecuencia.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivmovfrec/vb.h"
 #include "platform/vb/convert.h"
@@ -24,18 +27,39 @@
 using schedule::FrequencyUnit;
 using schedule::WeekendShift;
 
+namespace {
+
+// How many due dates the form shows: the same as the default of ProximosVencimientos.
+constexpr int kVencimientosEnPantalla = 5;
+// vb::Format's name for a date in words with its weekday: "Lunes, 08 de Enero de 2024".
+constexpr std::string_view kFechaEnPalabras = "Long Date";
+
 // The first date comes from FirstDueDate; each later one is NextDate from the previous date,
 // always with the same `desde`. The loop stops after `n` dates, or after the first for a once-only
-// frequency. So n = 5 on a monthly frequency gives five dates joined by ", ", and n <= 1 gives
-// one.
-std::string ProximosVencimientos(const Frequency& f, Date desde, int n) {
-  Date fecha = schedule::FirstDueDate(f, desde);
-  std::string out = vb::Format(Variant(fecha), "dd/mm/yyyy");
-  for (int i = 1; i < n && !f.once(); ++i) {
-    fecha = schedule::NextDate(f, desde, fecha);
-    out += ", " + vb::Format(Variant(fecha), "dd/mm/yyyy");
+// frequency; n <= 1 gives one date.
+std::vector<Date> Vencimientos(const Frequency& f, Date desde, int n) {
+  std::vector<Date> fechas{schedule::FirstDueDate(f, desde)};
+  for (int i = 1; i < n && !f.once(); ++i)
+    fechas.push_back(schedule::NextDate(f, desde, fechas.back()));
+  return fechas;
+}
+
+// The dates written with `formato` and joined by `separador`; "" when there are none.
+std::string Unir(const std::vector<Date>& fechas, std::string_view formato,
+                 std::string_view separador) {
+  std::string out;
+  for (const Date fecha : fechas) {
+    if (!out.empty()) out += separador;
+    out += vb::Format(Variant(fecha), formato);
   }
   return out;
+}
+
+}  // namespace
+
+// So n = 5 on a monthly frequency gives five dates joined by ", ".
+std::string ProximosVencimientos(const Frequency& f, Date desde, int n) {
+  return Unir(Vencimientos(f, desde, n), "dd/mm/yyyy", ", ");
 }
 
 std::optional<Frequency> frmFrecuencia::Edit(const Frequency& initial) {
@@ -152,11 +176,17 @@
     const auto fr = compuesta();
     descripcion.Caption(fr ? schedule::Describe(*fr) : "");
     const Variant d(desde.Text());
-    // The due dates need both a valid frequency and a `desde` text that parses as a date, and use
-    // ProximosVencimientos' default of five dates.
-    proximos.Caption(fr && vb::IsDate(d)
-                         ? texto(msg::kCapProximos) + " " + ProximosVencimientos(*fr, vb::CDate(d))
-                         : "");
+    const bool hay_fecha = vb::IsDate(d);
+    // The start has a hint of its own: under a weekday rule it need not be one of the due dates.
+    desde.Hint(hay_fecha ? vb::Format(Variant(vb::CDate(d)), kFechaEnPalabras) : "");
+    // The due dates need both a valid frequency and a `desde` text that parses as a date. The
+    // caption and the hint are written from the same dates; without dates both are empty.
+    std::vector<Date> fechas;
+    if (fr && hay_fecha) fechas = Vencimientos(*fr, vb::CDate(d), kVencimientosEnPantalla);
+    proximos.Caption(fechas.empty()
+                         ? ""
+                         : texto(msg::kCapProximos) + " " + Unir(fechas, "dd/mm/yyyy", ", "));
+    proximos.Hint(Unir(fechas, kFechaEnPalabras, "\n"));
   };
   for (controles::ILista* l : {&unidad, &ordinal, &dia, &fin_de_semana}) l->AlElegir(redibujar);
   cada.AlCambiar(redibujar);
@@ -180,8 +210,8 @@
   cancelar.AlPulsar([&] { f->Cerrar(0); });
   f->AlPedirCierre([&] { f->Cerrar(0); });
 
-  // The first redraw runs before the form is shown, so the enabled states and labels match the
-  // initial frequency.
+  // The first redraw runs before the form is shown, so the enabled states, labels and hints match
+  // the initial frequency.
   redibujar();
   unidad.SetFocus();
   // `resultado` is set only when Aceptar closes with 1, so a 1 here always comes with a value.
